The time graph's settings tests mostly use a time axis that starts at 0 and write times mainly for marker 1. The frame test never checks which frame a marker's values come from, and the toggle test ends without looking at marker 2. A fault in the start offset, in marker 2 or in the frame passed to the data handler could therefore go unnoticed. Extend the tests to cover a shifted time axis, marker 2, values per frame, the parsed header, a time axis that becomes empty again and refused keys. Keep the existing checks as they are.

The graph turns a time into a sample index, reads two trace values at that index and keeps them for the marker. A test only notices a fault in that chain if its inputs make the right and the wrong calculation differ. Many inputs in these tests are too simple for that, so I look for places where a plausible mistake gives the same numbers as correct code.

The clearest case is the start of the time axis. The fixture's header table sets trace 1's `XStart` to 0, and the time tests leave it there. The time of sample Tn is documented as the start plus Tn times the scale divided by the count. With a start of 0, code that forgets the offset in `TToTn` or `TnToT` still returns correct results, and so does code that forgets it when clipping a marker time.

An example shows the difference. With 50 samples over 1 s, starting at 2 s, the time 2.5 s belongs to index 25. Code that ignores the start calculates 125 and clips it to 49. With the start at 0, the two versions agree for any time I choose. The new test therefore moves the start to 2 and expects 25 for 2.5 s, -50 from the unclipped `TToTnFree` for 1 s, and markers that stop at index 0 and index 49.

In that test I change `XStart` and `XNum` together before calling `Change()`. The base class distinguishes a change of the start alone from a change in the rest of the X group, and how the graph treats a change of the start alone still has to be checked. The purpose here is the arithmetic on a shifted axis, so the test should not depend on that distinction.

The second gap is marker 2. The range test finishes by reading marker 1 at index 999, with the values 0.999 and 9.99. Nothing there shows that marker 2 has its own stored time and values. I switch it on in the same test, write 0.2503 and expect index 250. Then I write -1 and expect index 0, while marker 1 must still be at 999. If both markers shared one array element, the last check would fail.

A marker consists of a time and two values, and comparing all three by hand in each test would be repetitive. I add a small helper that takes a marker id and the expected index and compares the time with `TnToT` and the values with the fixture's `x` and `y` at the shown frame. The literal values 0.999 and 9.99 stay in place, so the helper does not become the only reference. The shifted-axis test also checks `TnToT` against plain numbers, because the helper relies on it.

The frame test checks that values of `Z` are stored and clipped, but a frame number is only useful if it reaches the data. The fixture's default functions ignore `z`, so they would hide a graph that always asks for frame 0. The new test replaces both functions with ones that depend on `z`, and it keeps their results inside the plot's axes. For each case it selects the frame first and then moves the marker to a new time. That way it does not depend on whether changing `Z` alone reads the values again, which probably happens but is a separate question.

The test for keeping a marker's fraction follows one marker through one change. At present, 0.5 s on 1001 samples becomes index 250 on 501 samples. I add marker 2 at 0.25 s, which falls at about 250.25 on the first axis and so goes to index 250. On 501 samples the same fraction lies near 125. Restoring the count to 1001 must give 500 and 250 again. These expected indices hold whether the graph keeps the written fraction or the fraction of the snapped sample, so the test does not fix that internal choice.

The empty-axis test goes from no samples to 10 and stops there. The opposite direction matters too, because stale ranges could survive when data disappears. With 10 samples over 1 s the last one is at 900 ms, so the range should read `ENG,0,900m`. After the count returns to 0, the range must collapse to `ENG,0,0` and `OnChange` must stay at one call.

For linked writes, the base class documents that the prefix is accepted in any case. I write marker 2 through `LINK:` and expect the event count to stay at 1 and marker 1 to stay at 0.5. I then send an unknown key with the prefix and follow it with a direct write. The direct write must raise the count to 2, because a refused linked write must not leave the marker events suppressed.

The toggle test ends with marker 1 at index 600. An exchange that always used marker 1 would satisfy that check. I add a test in which marker 2 is the active one, at 0.1 s, with the reference at 0.3 s. After a single toggle, marker 2 must be at index 300 and the reference at index 100, each with the values of its new sample. Checking after one toggle matters, because after two toggles both are back where they started, and values that were never read again would look correct. Marker 1 stays off in this test, since how the delta behaves with both markers on still has to be checked.

The active role deserves the same treatment. The key `Marker` without a number refers to the active marker, so switching it off with marker 1 active must turn off marker 1 and pass the role to marker 2. Switching off the marker that is not active must leave the role where it is. In the table of result codes, I add an unknown marker number with a time key and one behind the link prefix. I also compare `ErrorCode()` with each returned code. Afterwards, marker 1 must still be off at time 0, since its one refused write must have no effect.

Two further tests cover the basics that the others rely on. One reads the parsed header back, using different numbers for the time axis and the two value axes, so that a confused trace or key becomes visible. It then changes trace 1's Y keys, which must move the plot's X axis and leave the Y axis alone. The other converts each sample's time back to its index, and also times 0.4 of a step to either side. Truncating instead of rounding would fail on the lower side. I include a count of 7 and a scale of 0.3, because their steps have no exact binary form.

I considered giving the fixture a start parameter, but the header table can already be changed from a test, as the existing `XNum` changes show, so the fixture can stay as it is. I also leave out a few expectations that the interface does not settle, such as the pixel position of a marker or the text form of a range that starts at 2. The new expectations rest on documented behaviour or on results that the present checks already establish.

@@ -6,6 +6,39 @@
 
 namespace tavik::graphs::testing {
 namespace {
+
+// Checks the time and both values of a marker, or of the reference as id 3, against the sample it
+// should be on. The values are those of the shown frame, so a marker that moves without reading its
+// new sample fails here.
+void ExpectMarkerAt(const TimeFixture& f, int id, int index) {
+  SCOPED_TRACE("marker " + std::to_string(id) + " at index " + std::to_string(index));
+  EXPECT_DOUBLE_EQ(f.graph->GetMarkerT(id), f.graph->TnToT(index));
+  EXPECT_DOUBLE_EQ(f.graph->GetMarkerX(id), f.x(index, f.graph->Z()));
+  EXPECT_DOUBLE_EQ(f.graph->GetMarkerY(id), f.y(index, f.graph->Z()));
+}
+
+// Trace 1's X keys give the time axis, its Y keys the plot's X axis, and trace 2's Y keys the plot's
+// Y axis. The scales all differ, so a mixed-up trace or key shows.
+TEST(TimeSettings, HeaderFillsTimeAndBothValueAxes) {
+  TimeFixture f(300, 200);
+  f.Header(1000, 4, 5);
+  EXPECT_EQ(f.graph->Time().tNum, 1000);
+  EXPECT_DOUBLE_EQ(f.graph->Time().tScale, 4);
+  EXPECT_EQ(f.graph->Time().tUnit, "s");
+  EXPECT_EQ(f.graph->ZNum(), 5);
+  EXPECT_DOUBLE_EQ(f.graph->XAxis().yStart, -1);
+  EXPECT_DOUBLE_EQ(f.graph->XAxis().yScale, 2);
+  EXPECT_EQ(f.graph->XAxis().yUnit, "V");
+  EXPECT_DOUBLE_EQ(f.graph->YAxis().yScale, 10);
+  EXPECT_EQ(f.graph->YAxis().yUnit, "A");
+  f.header[{1, "YStart"}] = "1";
+  f.header[{1, "YScale"}] = "8";
+  f.graph->Change();
+  EXPECT_DOUBLE_EQ(f.graph->XAxis().yStart, 1);
+  EXPECT_DOUBLE_EQ(f.graph->XAxis().yScale, 8);
+  EXPECT_DOUBLE_EQ(f.graph->YAxis().yStart, 0);
+  EXPECT_DOUBLE_EQ(f.graph->YAxis().yScale, 10);
+}
 
 // Without a time axis the settings can still be read and give zeros, but writing a marker time is
 // refused.
@@ -39,6 +72,36 @@
   // The readout values come from both traces at the marker's index 999.
   EXPECT_DOUBLE_EQ(f.graph->GetMarkerX(1), 0.999);
   EXPECT_DOUBLE_EQ(f.graph->GetMarkerY(1), 9.99);
+  // Marker 2 has a place of its own and moves without taking marker 1 along.
+  f.graph->SetMenuValue("Marker2", "On");
+  f.graph->SetMenuValue("Marker2:T", "0.2503");
+  ExpectMarkerAt(f, 2, 250);
+  f.graph->SetMenuValue("Marker2:T", "-1");
+  ExpectMarkerAt(f, 2, 0);
+  ExpectMarkerAt(f, 1, 999);
+}
+
+// With 50 samples over 1 s from 2 s on, the step is 20 ms and the last sample lies at 2.98 s. A
+// start of 0 would hide an offset that is missing from one of the transforms or from the clipping.
+TEST(TimeSettings, TimeAxisMayStartAwayFromZero) {
+  TimeFixture f(300, 200);
+  f.Header(100);
+  f.header[{1, "XStart"}] = "2";
+  f.header[{1, "XNum"}] = "50";
+  f.graph->Change();
+  EXPECT_DOUBLE_EQ(f.graph->TnToT(0), 2);
+  EXPECT_DOUBLE_EQ(f.graph->TnToT(25), 2.5);
+  EXPECT_EQ(f.graph->TToTn(2.5), 25);
+  EXPECT_EQ(f.graph->TToTnFree(1), -50);
+  f.graph->SetMenuValue("Marker1", "On");
+  struct Case {
+    const char* value;
+    int index;
+  };
+  for (const Case& c : {Case{"2.509", 25}, Case{"0.5", 0}, Case{"9", 49}}) {
+    f.graph->SetMenuValue("Marker1:T", c.value);
+    ExpectMarkerAt(f, 1, c.index);
+  }
 }
 
 // With no samples OnChange must stay silent, but the menu still has to be updated and the ranges
@@ -59,6 +122,13 @@
   f.graph->Change();
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(f.graph->Time().tNum, 10);
+  EXPECT_EQ(f.Value("Marker1:T:_Range_"), "ENG,0,900m");
+  // Losing the samples again must not leave the old range behind.
+  f.header[{1, "XNum"}] = "0";
+  f.graph->Change();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.graph->Time().tNum, 0);
+  EXPECT_EQ(f.Value("Marker1:T:_Range_"), "ENG,0,0");
 }
 
 // Frames are numbered backwards from 0, so a ZNum of 5 gives -4 to 0. Block() has to pick up a new
@@ -84,6 +154,27 @@
   EXPECT_EQ(f.graph->Z(), -2);
 }
 
+// The fixture's own functions ignore z, so these ones depend on it. Each case moves the marker after
+// selecting the frame, which makes the graph read a new sample.
+TEST(TimeSettings, MarkerReadsItsValuesFromTheShownFrame) {
+  TimeFixture f(300, 200);
+  f.x = [](int n, int z) { return n * 0.001 + z * 0.1; };
+  f.y = [](int n, int z) { return n * 0.01 - z; };
+  f.Header(100, 1, 5);
+  f.graph->SetMenuValue("Marker1", "On");
+  struct Case {
+    int z;
+    const char* time;
+    int index;
+  };
+  for (const Case& c : {Case{-4, "0.5", 50}, Case{-2, "0.25", 25}, Case{0, "0.75", 75}}) {
+    f.graph->SetMenuValue("Z", std::to_string(c.z));
+    f.graph->SetMenuValue("Marker1:T", c.time);
+    EXPECT_EQ(f.graph->Z(), c.z);
+    ExpectMarkerAt(f, 1, c.index);
+  }
+}
+
 // 0.5 s falls on 500.5 of 1001 samples and goes to the even index, 500. The same fraction of 501
 // samples is about 250.2, hence index 250.
 TEST(TimeSettings, MarkerKeepsItsFractionWhenTheTimeAxisChanges) {
@@ -91,9 +182,18 @@
   f.Header(1001);
   f.graph->SetMenuValue("Marker1", "On");
   f.graph->SetMenuValue("Marker1:T", "0.5");
+  // 0.25 s goes to index 250, and the same fraction of 501 samples lies near 125.
+  f.graph->SetMenuValue("Marker2", "On");
+  f.graph->SetMenuValue("Marker2:T", "0.25");
   f.header[{1, "XNum"}] = "501";
   f.graph->Change();
   EXPECT_EQ(f.graph->TToTn(f.graph->GetMarkerT(1)), 250);
+  EXPECT_EQ(f.graph->TToTn(f.graph->GetMarkerT(2)), 125);
+  // The old count brings both markers back to where they were.
+  f.header[{1, "XNum"}] = "1001";
+  f.graph->Change();
+  EXPECT_EQ(f.graph->TToTn(f.graph->GetMarkerT(1)), 500);
+  EXPECT_EQ(f.graph->TToTn(f.graph->GetMarkerT(2)), 250);
 }
 
 // The prefix suppresses only the marker event. The setting is still reported, and under its plain
@@ -115,6 +215,15 @@
   EXPECT_TRUE(seen);
   f.graph->SetMenuValue("Marker1:T", "0.5");
   EXPECT_EQ(events, 1);
+  // The prefix counts in any case, and for marker 2 as well.
+  f.graph->SetMenuValue("LINK:Marker2:T", "0.75");
+  EXPECT_EQ(events, 1);
+  EXPECT_DOUBLE_EQ(f.graph->GetMarkerT(2), 0.75);
+  EXPECT_DOUBLE_EQ(f.graph->GetMarkerT(1), 0.5);
+  // A refused linked write must not leave the events switched off.
+  EXPECT_EQ(f.graph->SetMenuValue("Link:NoSuchKey", "1"), kMenuUnknownKey);
+  f.graph->SetMenuValue("Marker2:T", "0.25");
+  EXPECT_EQ(events, 2);
 }
 
 // Each toggle exchanges the times of the marker and the reference, which is marker id 3. The
@@ -144,6 +253,24 @@
   EXPECT_EQ(f.graph->TToTn(f.graph->GetMarkerT(1)), 600);
 }
 
+// The toggle works on the active marker, here marker 2, and leaves marker 1's time alone. The check
+// after a single toggle shows that the values are read at the new places.
+TEST(TimeSettings, ToggleDeltaExchangesTheActiveMarker) {
+  TimeFixture f(300, 200);
+  f.Header(1000);
+  f.graph->SetMenuValue("Marker1:T", "0.5");
+  f.graph->SetMenuValue("Marker2", "On");
+  f.graph->SetMenuValue("Marker2:T", "0.1");
+  f.graph->SetMenuValue("Marker:DeltaT", "0.3");
+  f.graph->SetMenuValue("Marker:ToggleDelta", "");
+  ExpectMarkerAt(f, 2, 300);
+  ExpectMarkerAt(f, 3, 100);
+  f.graph->SetMenuValue("Marker:ToggleDelta", "");
+  ExpectMarkerAt(f, 2, 100);
+  ExpectMarkerAt(f, 3, 300);
+  EXPECT_DOUBLE_EQ(f.graph->GetMarkerT(1), 0.5);
+}
+
 // The active role passes to the other marker while that one is on, and to 0, meaning none, once
 // both are off.
 TEST(TimeSettings, SwitchingOffTheActiveMarkerHandsOver) {
@@ -157,6 +284,24 @@
   f.graph->SetMenuValue("Marker1", "Off");
   EXPECT_EQ(f.graph->ActiveMarker(), 0);
   EXPECT_EQ(f.Value("Marker:Active"), "0");
+}
+
+// "Marker" without a number names the active marker. Switching off the one that is not active leaves
+// the role where it is.
+TEST(TimeSettings, MarkerKeyWithoutNumberSwitchesTheActiveMarker) {
+  TimeFixture f(300, 200);
+  f.Header(100);
+  f.graph->SetMenuValue("Marker1", "On");
+  f.graph->SetMenuValue("Marker2", "On");
+  f.graph->SetMenuValue("Marker:Active", "1");
+  EXPECT_EQ(f.graph->SetMenuValue("Marker", "Off"), kMenuDone);
+  EXPECT_FALSE(f.graph->MarkerOn(1));
+  EXPECT_TRUE(f.graph->MarkerOn(2));
+  EXPECT_EQ(f.graph->ActiveMarker(), 2);
+  f.graph->SetMenuValue("Marker1", "On");
+  f.graph->SetMenuValue("Marker:Active", "2");
+  f.graph->SetMenuValue("Marker1", "Off");
+  EXPECT_EQ(f.graph->ActiveMarker(), 2);
 }
 
 TEST(TimeSettings, ResultCodesOfMarkerKeys) {
@@ -175,10 +320,18 @@
       {"Marker", "On", kMenuNotAvailable},       {"Marker:DeltaMarker", "On", kMenuNotAvailable},
       {"Marker:ToggleDelta", "", kMenuNotAvailable}, {"Marker1", "Maybe", kMenuNotAccepted},
       {"NoSuchKey", "1", kMenuUnknownKey},       {"Marker2", "On", kMenuDone},
-      {"Marker:T", "0.1", kMenuDone},
-  };
-  for (const Case& c : cases) EXPECT_EQ(f.graph->SetMenuValue(c.key, c.value), c.code) << c.key;
+      {"Marker:T", "0.1", kMenuDone},            {"Marker3:T", "0.1", kMenuUnknownKey},
+      {"Link:Marker3", "On", kMenuUnknownKey},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.graph->SetMenuValue(c.key, c.value), c.code) << c.key;
+    EXPECT_EQ(f.graph->ErrorCode(), c.code) << c.key;
+  }
   EXPECT_EQ(f.Value("Marker2:T"), "100m");
+  // The refused writes left no trace on marker 1.
+  EXPECT_FALSE(f.graph->MarkerOn(1));
+  EXPECT_DOUBLE_EQ(f.graph->GetMarkerT(1), 0);
+  EXPECT_EQ(f.graph->ActiveMarker(), 2);
 }
 
 // A step written for marker 2 is stored under its own key, yet reading it back still gives marker
@@ -213,6 +366,25 @@
   EXPECT_EQ(f.graph->TToTn(2), 999);
   EXPECT_EQ(f.graph->TToTn(-2), 0);
   EXPECT_DOUBLE_EQ(f.graph->TnToT(500), 0.5);
+}
+
+// A sample's own time leads back to its index, and so does a time 0.4 of a step to either side.
+// Truncating instead of rounding would fail on the lower side.
+TEST(TimeSettings, SampleTimesLeadBackToTheirIndex) {
+  struct Case {
+    int tNum;
+    double tScale;
+  };
+  for (const Case& c : {Case{7, 1}, Case{1000, 0.3}, Case{1001, 20}}) {
+    TimeFixture f(300, 200);
+    f.Header(c.tNum, c.tScale);
+    const double step = c.tScale / c.tNum;
+    int wrong = 0;
+    for (int n = 0; n < c.tNum; ++n) {
+      for (double part : {-0.4, 0.0, 0.4}) wrong += f.graph->TToTn(f.graph->TnToT(n) + part * step) != n;
+    }
+    EXPECT_EQ(wrong, 0) << c.tNum << " samples over " << c.tScale;
+  }
 }
 
 // The square's side is the shorter side of the plot. At 300 by 200 it is 200 wide with a margin of
